When a target's written point falls outside the frame, the preview image hides it. The cross is clipped away completely, or leaves a few magenta pixels at the border that mean nothing by themselves. Someone checking a run by eye cannot tell that a point was written, on which side it lies, or whether it is just past the border or far away. The preview should show such a point at the nearest place on the image border, with its direction and a rough sense of its distance. Points inside the image must look exactly as they do now.

DrawMark rounds the mark's x and y to whole pixels and draws a cross in kPoint, whose arms reach 3 pixels from that centre. It does not check whether the centre is inside the image. The pixels go through Put, which silently drops any coordinate outside the image. Clipping is right for an outline that overlaps the border, but for a point it means the mark can disappear without a trace.

Such points are plausible in a normal run. TrackedTarget keeps the search window clamped into the frame, but the point itself has no such promise. For kStatusNotFound the record holds the search centre, and from the third frame on that centre is a prediction. A target that leaves the field of view can therefore probably carry its predicted point past the border. Those are the frames a person most wants to inspect, and today they show a window in the lost colour with no point at all.

Take a 640 by 480 frame and a point at (-40, 100). The present loop covers x from -43 to -37 on row 100, and column -40 on rows 97 to 103, so no pixel lands in the image. With the point at (-2, 100), only (0, 100) and (1, 100) survive, a two-pixel stub that nobody would read as a cross centred outside. In both cases the preview withholds information that the mark already holds.

I want to draw an arrow in the same kPoint colour, with its tip on the border pixel nearest to the point and its direction outward. The position of the tip gives the coordinate that is still inside the image, and the direction gives the side. Keeping the colour keeps its meaning: magenta is always the point written. The arrow replaces the cross rather than joining it, because a clipped stub adds nothing.

One alternative is to clamp the cross centre into the image. That is simpler but misleading, because a cross on the border would look like a measured position on the border. Another is to enlarge the saved image with a margin, but that changes the size of each PNG and shifts its coordinates against the source frame, and a far prediction would still not fit. An arrow leaves the image geometry alone and cannot be mistaken for a cross.

Direction alone does not separate a point one pixel over the border from a prediction that has run away. I do not want to render text at this scale, so the number of arrowheads carries the distance. There is one head up to 10 pixels outside, two above 10 and three above 100, judged on whichever axis is further out. This is deliberately coarse, since the exact coordinates belong in the result file and the preview only has to support a quick judgement.

The calculation rests on a signed overshoot per axis: zero inside, negative before the first pixel, positive past the last. Subtracting it from the rounded coordinate gives the border pixel directly, so no separate clamp is needed. Its sign gives the direction on that axis. When both overshoots are zero, DrawMark goes on to the existing cross loop unchanged, which is what keeps points inside the image as they are.

For (-40, 100) the overshoots are -40 and 0. The tip becomes (0, 100), the shaft runs to (9, 100), and two heads have their apexes at (0, 100) and (3, 100). For (645, 482) the overshoots are 6 and 3, so the tip is the corner pixel (639, 479) and the shaft runs diagonally to (630, 470) with a single head. At present that second point draws nothing either.

The corner case needs its own head shape. For a horizontal or vertical arrow the two barbs run back from the apex at 45 degrees. For a diagonal arrow the barbs have to run along the two image borders instead, otherwise rotating the same offsets would leave gaps between pixels. In the corner example one barb goes along row 479 from x = 638 to 636, and the other goes up column 639 from y = 478 to 476.

The test for being outside has to use the rounded centre, because that is the pixel the cross would occupy. A coordinate of -0.4 rounds to 0 and keeps its cross, while -0.5 rounds to -1 and gets an arrow. On the far side of a 640-pixel width, 639.4 stays inside and 639.5 does not. The arrow still goes through Put, so barbs that cross a neighbouring border, or an image smaller than the arrow, are clipped safely.

The arrow geometry can live in file-local helpers that return the pixels, while DrawMark keeps the actual drawing, so the class interface is untouched. The arrow is drawn in FrameWritten like the other marks, so no target's tint covers it. The comments that speak of crosses need to mention arrows too. Two targets that leave at the same spot with the same distance grade will have coinciding arrows; their crosses would also coincide if the points did, so I accept that.

A test should feed a tracked point at (-40, 100), load the saved PNG, and expect kPoint at (0, 100), (9, 100) and (6, 97), with (10, 100) free of it. A corner point should pin the diagonal shaft and the barbs along both borders. Overshoots of 10, 11, 100 and 101 pin the changes in head count. A point on the last column should still show its clipped cross, which guards the boundary from the inside. Existing preview checks probably use points inside the frame, and those follow the same path as before.

@@ -2,13 +2,16 @@
  * Renders each tracked frame into a PNG as the observer callbacks arrive. FrameLoaded copies the
  * frame into image_ and clears the marks. TargetTracked tints each target's blobs at once and
  * stores one mark per target, and FrameWritten draws all the marks over the tints and saves the
- * image. After the first failed save, unwritten_ is set and every later callback returns at once.
+ * image. A point outside the image gets an arrow at the border instead of a cross, with more heads
+ * the further out it lies. After the first failed save, unwritten_ is set and every later callback
+ * returns at once.
  */
 #include "TrackingPreview.h"
 
 #include "CFrameStore.h"
 #include "WindowBlobFinder.h"
 
+#include <QPoint>
 #include <QSaveFile>
 #include <QString>
 #include <cmath>
@@ -16,6 +19,15 @@
 #include <filesystem>
 
 namespace {
+
+// The arrow for a point outside the image, in pixels: its shaft, the barbs of a head and the step
+// from one head to the next.
+constexpr int kArrowLength = 10;
+constexpr int kBarbLength = 3;
+constexpr int kHeadStep = 3;
+// Points further outside than these get a second and a third head.
+constexpr int kNearOutside = 10;
+constexpr int kFarOutside = 100;
 
 QRgb Blend(QRgb pixel, QRgb tint) {
     // Averages each channel with integer division: black mixed with kTint gives (0, 127, 127).
@@ -29,6 +41,53 @@
         return TrackingPreview::kWindowLargest;
     // Every other status, such as not found or skipped, gets the lost colour.
     return TrackingPreview::kWindowLost;
+}
+
+// How far a coordinate lies outside 0 .. size - 1: negative before the first pixel, positive past
+// the last one, 0 inside.
+int Overshoot(int v, int size) {
+    if (v < 0) return v;
+    if (v >= size) return v - (size - 1);
+    return 0;
+}
+
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// The number of heads tells the distance, judged on the axis that is further out.
+int ArrowHeads(int outX, int outY) {
+    const auto beyond = [outX, outY](int limit) {
+        return outX < -limit || outX > limit || outY < -limit || outY > limit;
+    };
+    if (beyond(kFarOutside)) return 3;
+    return beyond(kNearOutside) ? 2 : 1;
+}
+
+// The pixels of an arrow with its tip on the border pixel `tip`, pointing out of the image towards
+// a point that overshoots it by (outX, outY).
+std::vector<QPoint> ArrowPixels(QPoint tip, int outX, int outY) {
+    const int dx = Sign(outX);
+    const int dy = Sign(outY);
+    const QPoint back(-dx, -dy);
+    // Barbs run back at 45 degrees from a straight arrow, and along the two borders from a
+    // diagonal one, so that neither shape has gaps.
+    const bool diagonal = dx != 0 && dy != 0;
+    const QPoint barb1 = diagonal ? QPoint(-dx, 0) : QPoint(-dx + dy, -dy + dx);
+    const QPoint barb2 = diagonal ? QPoint(0, -dy) : QPoint(-dx - dy, -dy - dx);
+
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < kArrowLength; ++i)
+        pixels.push_back(tip + back * i);
+    const int heads = ArrowHeads(outX, outY);
+    for (int h = 0; h < heads; ++h) {
+        const QPoint apex = tip + back * (h * kHeadStep);
+        for (int i = 1; i <= kBarbLength; ++i) {
+            pixels.push_back(apex + barb1 * i);
+            pixels.push_back(apex + barb2 * i);
+        }
+    }
+    return pixels;
 }
 
 // The frame as 32-bit RGB, reusing `image` when it has the size.
@@ -83,8 +142,8 @@
 void TrackingPreview::TargetTracked(const TrackedTarget& tracked) {
     if (!unwritten_.empty() || image_.isNull()) return;
     if (tracked.blobs) Tint(tracked);
-    // Outlines and crosses are only recorded here and drawn in FrameWritten, after every target's
-    // tint, so no tint covers them.
+    // Outlines, crosses and arrows are only recorded here and drawn in FrameWritten, after every
+    // target's tint, so no tint covers them.
     Mark mark{tracked.window,  WindowColour(tracked.record.status), false, {}, tracked.record.x,
               tracked.record.y};
     if (tracked.blobs && tracked.chosen >= 0) {
@@ -131,6 +190,15 @@
     // pixels from the centre.
     const int px = static_cast<int>(std::lround(mark.x));
     const int py = static_cast<int>(std::lround(mark.y));
+    // A cross centred outside the image would be clipped away, so an arrow on the nearest border
+    // pixel stands for it.
+    const int outX = Overshoot(px, image_.width());
+    const int outY = Overshoot(py, image_.height());
+    if (outX != 0 || outY != 0) {
+        for (const QPoint& p : ArrowPixels(QPoint(px - outX, py - outY), outX, outY))
+            Put(p.x(), p.y(), kPoint);
+        return;
+    }
     for (int d = -3; d <= 3; ++d) {
         Put(px + d, py, kPoint);
         Put(px, py + d, kPoint);
